The attack state tests mostly look at an attack once, right after it should have happened. A bullet that leaves during the wind-up, a second blow from one strike or an attacker that does not attack again could pass unnoticed. The tests should pin down when an attack takes effect. In the existing scenarios, the wind-up must harm nobody and fire nothing. One release must not fire again while it plays. A close fighter must land one blow per strike and strike the same living target again, and a missile volley must wait out its cool-down. Existing expectations stay.

The tests drive a state by hand: Engage enters it, and two calls of Step with kLongEnough bring the unit to the strike or the release. In the tables for the second strike, for shots per release and for the pet form, nothing is read between those two steps. The assertions see only the sum of what both steps did.

That sum hides when an attack takes effect. Take unit 6 on level ground, where the table expects 5 shots. If one missile left during the wind-up and four at the release, Shots() - before would still be 5 and the animation would still be 3, so the case would pass. With a check after the first step, the same fault shows up as one bullet where none is expected.

The close-combat test has a similar gap. It asserts animation 2 in the wind-up but never the target's hit points at that moment. Later it asserts that the strike is done and that the hit points are below the maximum. A blow that landed early would satisfy both, and so would two blows from one strike.

The third gap is repetition. The fighter in the first test attacks two different targets, and the second one is killed before the animation returns to 0. The tables build new units for each case. So nothing here shows an attacker going through the cool-down and attacking the same living target again, although this is what a unit does for most of a battle.

I put the check of the wind-up into a fixture helper, ReachWindUp. It remembers the bullet count and the target's hit points, takes one long step, then compares the animation and both values. ReachAttack calls it and takes the second long step. The alternative is to repeat three expectations in every loop, but the pair of steps is already repeated in each test, so a helper is shorter and makes it harder for a new case to skip the check.

The animation to expect is a parameter, because the pet's close attack has its own wind-up row. StatePetAttack uses 6 for it, while the near, long and missile states use 2. The hero in pet form still uses 2 when it shoots, since that case runs StateAttackLong. I name these rows as constants next to kTenDegrees; a bare 6 at the call would explain nothing.

The animation check inside ReachWindUp is an ASSERT_EQ, which in a helper only returns from the helper. The first test stops today when the wind-up is not reached, and I want to keep that, so it wraps the calls in ASSERT_NO_FATAL_FAILURE. The table loops call the helper plainly, so a failing case does not keep the later ones from running. A failure inside a helper reports the helper's line, which is why each loop gets a SCOPED_TRACE naming its case.

For the close fighter I add a test that follows two complete attacks on one target. The target gets 100000 hit points, the same figure the pet test uses for a survivor, so that it should outlast both blows. At the start of animation 3 the strike must not be done and the hit points must be unchanged. The next run with no time passing must lower them, and a further run at the same instant must leave them as they are.

With numbers: if a blow takes 50, the hit points read 100000 in the wind-up and at the start of the strike, 99950 after the blow, and still 99950 after the extra run and after the return to animation 0. The second round starts from 99950 and must end below it. I compare with "less than" and do not fix the damage, because the roll depends on random values and on the record of unit 1, and neither is the subject here.

The missile volley gets its own test because its cool-down is particular: StateAttackMissile counts it from the end of the release. The release is left with a step of 1.1 seconds, which is already longer than the attack interval of 1 second. If the cool-down ran from the start of the release, the very next run would wind up. So one run with no time passing must still show animation 0. After a further long step the wind-up appears, and the next release brings the total from 5 to 10.

In both shot tables I also run the state once more at the moment of the release and compare the count again. For unit 4 on the ten-degree slope this gives 2 and then 2 again. Today a release that fired again on each run would pass, because the count is read only once. Comparing against a count taken before the case stays necessary, since bullets of earlier cases can remain in layer 0.

The hit that kills needs some care in the pet test. The case with 1 hit point checks its target in the wind-up while the target is still alive, so the helper compares 1 with 1, and the existing ASSERT_LT then proves that the hit landed in the second step. I do not add a further run after the hit there, because the state may react to the dead target, and that is a separate question.

I leave out what happens to a shooter whose target dies during its wind-up. StateAttackLong goes back to a home state that depends on the unit, and whether it does so at the next run or at the release would still have to be checked. The close fighter's case is already asserted in the first test and stays as it is.

The expected strike rows, shot counts and knock-down results in the tables keep their values. The case labels of the two walker tables move from the end of the expectations into the trace, so a failure still names the unit and the angle. The comment at the top describes the two long steps, so it has to mention that the wind-up is now checked on the way and that some tests go on into the next attack.

@@ -3,8 +3,10 @@
  * by hand. Engage tilts the body, lists the target and enters the state; Step moves the clock and
  * executes the current state once, with no physics in between, so that positions and slopes stay
  * as set. Two long steps lead from the entry to the attack itself: the first reaches the wind-up,
- * the second the strike or the release. The tests then read the animation number, the bullets in
- * layer 0 or the target's hit points.
+ * the second the strike or the release. ReachWindUp and ReachAttack take these steps and check on
+ * the way that the wind-up neither fires nor hurts. The tests then read the animation number, the
+ * bullets in layer 0 or the target's hit points; two of them go on through the cool-down into the
+ * next attack.
  */
 #include "engine/platform/system/VtRand.h"
 #include "game/foundation/player/PetRecord.h"
@@ -33,6 +35,13 @@
 // 10 degrees in radians: 10 * pi / 180 = 0.1745.
 constexpr float kTenDegrees = 0.174532925f;
 
+// The animation numbers of the attack poses. The first strike of a close fighter and the release
+// of a shooter share number 3; the pet's own attack winds up with another number.
+constexpr int kCooling = 0;
+constexpr int kWindUp = 2;
+constexpr int kAttack = 3;
+constexpr int kPetWindUp = 6;
+
 class StatesAttackTest : public testing::Test {
   protected:
     // `unit` starts `state` with `target` in its sensor, its body at `angle`.
@@ -51,6 +60,25 @@
         if (seconds > 0.0)
             m_bed.Clock().Frame(seconds);
         unit->GetFSM()->GetCurrentState()->Execute(unit);
+    }
+
+    // One long step from the entry, or from the cool-down, to the wind-up, which is shown by
+    // `animation`. Nothing may take effect yet: no bullet leaves and `target` keeps its hit points.
+    void ReachWindUp(UnitCharacter* unit, UnitCharacter* target, int animation = kWindUp)
+    {
+        const int shotsBefore = Shots();
+        const int hpBefore = target->GetHp();
+        Step(unit, kLongEnough);
+        ASSERT_EQ(animation, unit->GetAnimation());
+        EXPECT_EQ(shotsBefore, Shots()) << "a bullet left in the wind-up";
+        EXPECT_EQ(hpBefore, target->GetHp()) << "the target was hurt in the wind-up";
+    }
+
+    // Through the wind-up to the strike or the release.
+    void ReachAttack(UnitCharacter* unit, UnitCharacter* target, int windUpAnimation = kWindUp)
+    {
+        ReachWindUp(unit, target, windUpAnimation);
+        Step(unit, kLongEnough);
     }
 
     // The player's pet of the first pet record, selected; its record, which the hero's pet
@@ -85,8 +113,7 @@
     UnitCharacter* fighter = m_bed.Add(1, 300, kGroundY, false);
     UnitCharacter* target = m_bed.Add(12, 330, kGroundY, true);
     Engage(fighter, StateAttackNear::Instance(), target);
-    Step(fighter, kLongEnough);
-    ASSERT_EQ(2, fighter->GetAnimation());
+    ASSERT_NO_FATAL_FAILURE(ReachWindUp(fighter, target));
     // Animation 2 is the wind-up: no blow has landed yet, so losing the target breaks the attack
     // off at the next run.
     target->SetAlive(false);
@@ -95,9 +122,9 @@
 
     UnitCharacter* second = m_bed.Add(13, 330, kGroundY, true);
     Engage(fighter, StateAttackNear::Instance(), second);
-    Step(fighter, kLongEnough);
-    Step(fighter, kLongEnough);
-    ASSERT_EQ(3, fighter->GetAnimation());
+    ASSERT_NO_FATAL_FAILURE(ReachAttack(fighter, second));
+    ASSERT_EQ(kAttack, fighter->GetAnimation());
+    EXPECT_FALSE(fighter->IsStrikeDone());
     // No time passes here: animation 3 has begun, and the blow lands on the next run of the state.
     Step(fighter);
     EXPECT_TRUE(fighter->IsStrikeDone());
@@ -107,9 +134,44 @@
     second->SetAlive(false);
     Step(fighter);
     EXPECT_EQ(StateAttackNear::Instance(), fighter->GetFSM()->GetCurrentState());
-    EXPECT_EQ(3, fighter->GetAnimation());
+    EXPECT_EQ(kAttack, fighter->GetAnimation());
     Step(fighter, kLongEnough);
-    EXPECT_EQ(0, fighter->GetAnimation());
+    EXPECT_EQ(kCooling, fighter->GetAnimation());
+}
+
+// Two whole attacks on the same living target: each strike lands one blow, however often the
+// state runs during it, and the cool-down leads into the next wind-up.
+TEST_F(StatesAttackTest, AStrikeLandsOneBlowAndTheFighterStrikesTheSameTargetAgain)
+{
+    // Enough to outlast both blows.
+    constexpr int kLastingHp = 100000;
+    UnitCharacter* fighter = m_bed.Add(1, 300, kGroundY, false);
+    UnitCharacter* target = m_bed.Add(12, 330, kGroundY, true);
+    target->SetHp(kLastingHp, kLastingHp);
+    Engage(fighter, StateAttackNear::Instance(), target);
+    int hp = kLastingHp;
+    for (int strike = 1; strike <= 2; ++strike) {
+        SCOPED_TRACE(testing::Message() << "strike " << strike);
+        ASSERT_NO_FATAL_FAILURE(ReachAttack(fighter, target));
+        ASSERT_EQ(kAttack, fighter->GetAnimation());
+        // The strike has begun, but its blow has not landed yet.
+        EXPECT_FALSE(fighter->IsStrikeDone());
+        EXPECT_EQ(hp, target->GetHp());
+
+        Step(fighter);
+        EXPECT_TRUE(fighter->IsStrikeDone());
+        const int hpAfterBlow = target->GetHp();
+        EXPECT_LT(hpAfterBlow, hp);
+
+        // Another run in the same strike does not hit again, and neither does its end.
+        Step(fighter);
+        EXPECT_EQ(kAttack, fighter->GetAnimation());
+        EXPECT_EQ(hpAfterBlow, target->GetHp());
+        Step(fighter, kLongEnough);
+        EXPECT_EQ(kCooling, fighter->GetAnimation());
+        EXPECT_EQ(hpAfterBlow, target->GetHp());
+        hp = hpAfterBlow;
+    }
 }
 
 TEST_F(StatesAttackTest, TheSecondStrikeComesInWaterForTwoAndOnASteepUphillForThree)
@@ -131,9 +193,9 @@
         fighter->SetInWater(c.inWater ? 1 : 0);
         // The divisor is 180 / pi, so -12.5 degrees become about -0.218 radians.
         Engage(fighter, StateAttackNear::Instance(), target, c.degrees / 57.295779578f);
-        Step(fighter, kLongEnough);
-        Step(fighter, kLongEnough);
-        EXPECT_EQ(c.strike, fighter->GetAnimation()) << c.id << " at " << c.degrees;
+        SCOPED_TRACE(testing::Message() << "unit " << c.id << " at " << c.degrees);
+        ReachAttack(fighter, target);
+        EXPECT_EQ(c.strike, fighter->GetAnimation());
     }
 }
 
@@ -157,11 +219,39 @@
         UnitCharacter* shooter = m_bed.Add(c.id, 300, kGroundY, false);
         UnitCharacter* target = m_bed.Add(12, 340, kGroundY, true);
         Engage(shooter, c.state, target, c.angle);
-        Step(shooter, kLongEnough);
-        Step(shooter, kLongEnough);
-        EXPECT_EQ(3, shooter->GetAnimation()) << c.id;
-        EXPECT_EQ(c.shots, Shots() - before) << c.id << " at " << c.angle;
-    }
+        SCOPED_TRACE(testing::Message() << "unit " << c.id << " at " << c.angle);
+        ReachAttack(shooter, target);
+        EXPECT_EQ(kAttack, shooter->GetAnimation());
+        EXPECT_EQ(c.shots, Shots() - before);
+        // The release goes on, but its bullets have left: another run fires none.
+        Step(shooter);
+        EXPECT_EQ(c.shots, Shots() - before) << "after another run of the release";
+    }
+}
+
+// The missile cool-down counts from the end of the release, not from its start.
+TEST_F(StatesAttackTest, TheNextMissileVolleyWaitsOutACooldownThatStartsWhenTheReleaseEnds)
+{
+    constexpr int kVolley = 5;
+    const int before = Shots();
+    UnitCharacter* shooter = m_bed.Add(6, 300, kGroundY, false);
+    UnitCharacter* target = m_bed.Add(12, 340, kGroundY, true);
+    Engage(shooter, StateAttackMissile::Instance(), target);
+    ASSERT_NO_FATAL_FAILURE(ReachAttack(shooter, target));
+    ASSERT_EQ(kAttack, shooter->GetAnimation());
+    EXPECT_EQ(kVolley, Shots() - before);
+
+    Step(shooter, kLongEnough);
+    ASSERT_EQ(kCooling, shooter->GetAnimation());
+    // The release began longer ago than the attack interval. A cool-down counted from there would
+    // be over, and this run would wind up at once.
+    Step(shooter);
+    EXPECT_EQ(kCooling, shooter->GetAnimation());
+    EXPECT_EQ(kVolley, Shots() - before);
+
+    ASSERT_NO_FATAL_FAILURE(ReachAttack(shooter, target));
+    EXPECT_EQ(kAttack, shooter->GetAnimation());
+    EXPECT_EQ(2 * kVolley, Shots() - before);
 }
 
 TEST_F(StatesAttackTest, TheHerosPetFormFiresThreeShotsWhereItsTripleShotHoldsAndOneElsewhere)
@@ -189,9 +279,12 @@
         ASSERT_TRUE(hero->IsPetForm());
         UnitCharacter* target = m_bed.Add(12, 340, kGroundY, true);
         Engage(hero, StateAttackLong::Instance(), target, c.angle);
-        Step(hero, kLongEnough);
-        Step(hero, kLongEnough);
-        EXPECT_EQ(c.shots, Shots() - before) << "abilities " << c.abilities << " at " << c.angle;
+        SCOPED_TRACE(testing::Message() << "abilities " << c.abilities << " at " << c.angle);
+        // The pet form shoots through the common shooting state, so its wind-up is the common one.
+        ReachAttack(hero, target);
+        EXPECT_EQ(c.shots, Shots() - before);
+        Step(hero);
+        EXPECT_EQ(c.shots, Shots() - before) << "after another run of the release";
         // Takes this case's hero out of the fight before the next one is added at the same place.
         hero->SetAlive(false);
     }
@@ -222,8 +315,8 @@
         UnitCharacter* target = m_bed.Add(12, 330, kGroundY, true);
         target->SetHp(c.hp, c.hp);
         Engage(hero, StatePetAttack::Instance(), target);
-        Step(hero, kLongEnough);
-        Step(hero, kLongEnough);
+        SCOPED_TRACE(testing::Message() << "target with hit points " << c.hp);
+        ReachAttack(hero, target, kPetWindUp);
         // Makes sure that the hit landed. Without it, the case that expects no knock-down would
         // also pass when nothing was hit.
         ASSERT_LT(target->GetHp(), c.hp) << "hit points " << c.hp;
